Slides often carry a child such as p:transition inside mc:AlternateContent, with one version in mc:Choice and another in mc:Fallback. The helpers that insert, ensure and remove children in schema order match direct children by name, so they miss such a child. A new sibling can land on the wrong side of it, ensuring it creates a second one, and removing it leaves it in place. Insertion should respect the position of wrapped content. Ensuring a child that is present only in wrapped form should leave one plain child, and removing it should take the wrapper away. Otherwise we write slides that break the schema.

The three child helpers share one assumption: a child of the schema's sequence is a direct child element whose name is exactly the one asked for. insertInOrder ranks each element child by looking up child.name() in order, ensureChild asks parent.child(name), and removeChildren loops on parent.child(n). That holds for plain parts. It fails when the child sits inside mc:AlternateContent, because the direct child then carries the wrapper's name and not the name of what it holds.

This is an ordinary thing to meet in a presentation. PowerPoint wraps p:transition this way when the transition uses a newer extension: mc:Choice holds the version with the extension's attributes, and mc:Fallback holds a version that every consumer understands. For the schema's sequence, the wrapper occupies the place of the element inside it.

Take a slide whose children are p:cSld, an mc:AlternateContent with p:transition in both branches, and p:timing. The order is p:cSld, p:clrMapOvr, p:transition, p:timing, p:extLst. Inserting p:clrMapOvr gives mine the value 1. The children rank 0, -1 and 3, so the first one ranked higher is p:timing, and the new element goes between the wrapper and p:timing. It now follows the transition, which the sequence does not allow.

The other two helpers fail on the same slide. removeChildren with p:transition finds no direct child of that name, so the old transition survives. ensureChild with p:transition finds none either and falls through to insertInOrder, which adds an empty p:transition before p:timing. The slide then holds two transitions, one wrapped and one plain, where the schema allows one.

I want the ranking to look through the wrapper. placeOf first ranks the node's own name, so an order list that names the wrapper itself keeps its meaning. If the name is not listed and the node is an AlternateContent, placeOf returns the rank of the first listed element in its branches, or -1 if there is none. In the example the ranks become 0, 2 and 3. The first rank above 1 is the wrapper's, so p:clrMapOvr goes before it, directly after p:cSld.

The first listed element is enough, because the branches are alternatives for one position. A Choice may hold an extension element that no order list mentions while the Fallback holds the listed one, so the search runs over both kinds of branch and does not stop at the first. Wrappers without any listed element still rank -1 and are passed over, as unlisted children are today.

For ensuring and removing, the question is stricter: is this wrapper nothing but another form of the named child? standsFor answers yes only when the branches hold at least one element and each of those elements has one of the given names, or is itself a nested wrapper that qualifies. A paragraph whose Choice holds a14:m and whose Fallback holds a:r therefore does not stand for a:r. Removing runs leaves that wrapper alone, as today. A looser rule, where one matching branch suffices, would throw away the formula along with its fallback.

With that predicate removeChildren becomes a single pass over the siblings. It reads next_sibling before it removes anything, since a removed node can no longer be asked for its neighbour. Checking all the names together matters when a Choice holds a:gradFill and the Fallback a:solidFill: a call that passes both names removes the wrapper. shape_format.cpp clears its fills with one name per call, so there only a wrapper whose branches agree on one name goes.

ensureChild is the harder case, because it must return one node for the caller to modify. Returning the element inside a branch is tempting, but a change made there would reach only the consumers that pick that branch. Changing both branches is not possible through one returned node. So I replace the wrapper with one plain child at the same position, and the caller's change then applies for every consumer.

The plain child has to come from the Fallback. The element in Choice may carry attributes from a namespace that only Requires makes safe, and outside the wrapper a consumer could reject them. The cost is real: ensuring a wrapped transition drops the extension's refinements. When the wrapper has no usable Fallback, a new empty child takes its place, which also drops what the Choice held. I accept that, because the caller is about to take control of this child, and keeping both versions is what makes the slide invalid. A plain child that already exists is still returned first, without touching any wrapper.

Copying an element out of the wrapper can lose namespace bindings, since mc:Fallback or the wrapper may declare prefixes that the element uses. carryDeclarations copies each xmlns attribute that the plain child does not already have. unwrap calls it from the element's parent outwards to the wrapper, so the nearest declaration wins, as it does in scoping. The test for such an attribute already exists in PrefixWalk::walk, so I give it a name, isDeclaration, and use it in both places with the same condition.

I recognise the wrapper and its branches with localName and do not compare the full name with the mc: prefix. usePlainPrefixes settles only p:, a: and r:, so a producer may bind the compatibility namespace to another prefix, and the local names AlternateContent, Choice and Fallback still match. Adding that namespace to kFamilies would be the other route. I reject it because each family there is declared on the root, and a conflicting use of its prefix throws. Both would affect parts that contain no alternate content at all.

For parents without a wrapper the results should stay as they are. placeOf reduces to the rank of the name, standsFor reduces to a name comparison on elements, and the scan in ensureChild finds nothing before insertInOrder runs. Nested wrappers make these helpers recurse, one round for each wrapper inside another, so the depth is bounded by the depth of the tree.

A test should pin the example slide first: inserting p:clrMapOvr puts it before the wrapper, and removing p:transition leaves p:cSld and p:timing. Ensuring p:transition should return the Fallback's element with its attributes, at the wrapper's old position, with no mc:AlternateContent left. Further cases should cover a prefix declared on mc:Fallback that arrives on the plain child, a wrapper without a Fallback, and the a14:m paragraph that must stay whole when runs are removed.

@@ -5,7 +5,9 @@
  * elements and attributes of the presentation, drawing and relationship namespaces to p:, a: and
  * r:, whether their URIs are transitional or strict, then declares those prefixes on the root. The
  * walk recurses once per nesting level, so it relies on the depth limit parseXml enforces.
- * insertInOrder, ensureChild and removeChildren match child names exactly, prefix included.
+ * insertInOrder, ensureChild and removeChildren match child names exactly, prefix included, and
+ * look through mc:AlternateContent: a wrapper whose branches hold a child takes that child's place
+ * in the order, and counts as the child itself when its branches hold nothing else.
  */
 #include "platform/office/pptx/xml.h"
 
@@ -102,6 +104,25 @@
 
 namespace {
 
+// True for mc:AlternateContent, the element that offers one piece of content in several forms. The
+// local name decides, so a part that binds another prefix to that namespace is understood too.
+bool isAlternateContent(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && localName(node) == "AlternateContent";
+}
+
+// The elements in the mc:Choice and mc:Fallback branches of a wrapper, in document order. Text and
+// comments beside them are left out.
+std::vector<pugi::xml_node> branchElements(const pugi::xml_node& wrapper) {
+    std::vector<pugi::xml_node> elements;
+    for (auto branch : wrapper.children()) {
+        auto kind = localName(branch);
+        if (kind != "Choice" && kind != "Fallback") continue;
+        for (auto child : branch.children())
+            if (child.type() == pugi::node_element) elements.push_back(child);
+    }
+    return elements;
+}
+
 // A namespace the backend renames: the prefix it uses and the two URIs, transitional and strict,
 // that both mean it.
 struct Family {
@@ -125,6 +146,11 @@
     return nullptr;
 }
 
+// True for the name of an attribute that declares a namespace, default or prefixed.
+bool isDeclaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
 // One xmlns declaration in scope; family is nullptr for a namespace outside the table.
 struct Binding {
     std::string prefix;  // "" for the default namespace
@@ -145,7 +171,7 @@
         // declare the prefix it uses.
         for (auto attr : node.attributes()) {
             std::string_view name = attr.name();
-            if (name == "xmlns" || name.starts_with("xmlns:")) declare(name, attr.value());
+            if (isDeclaration(name)) declare(name, attr.value());
         }
         std::string_view name = node.name();
         auto colon = name.find(':');
@@ -205,35 +231,113 @@
     }
 }
 
+namespace {
+
+// The index of name in names, or -1 when it is not listed.
+int rankOf(std::string_view name, std::initializer_list<const char*> names) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The rank of an element in order. A wrapper that is not listed itself ranks as the first listed
+// element in its branches, since those are alternatives for one place in the sequence.
+int placeOf(const pugi::xml_node& node, std::initializer_list<const char*> order) {
+    int rank = rankOf(node.name(), order);
+    if (rank >= 0 || !isAlternateContent(node)) return rank;
+    for (const auto& element : branchElements(node))
+        if (int inner = placeOf(element, order); inner >= 0) return inner;
+    return -1;
+}
+
+// True for an element with one of the names, and for a wrapper whose branches hold such elements
+// and no others. A wrapper offering anything else, such as a formula with a plain run as its
+// fallback, is more than another form of the named child and does not count.
+bool standsFor(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    if (node.type() != pugi::node_element) return false;
+    if (rankOf(node.name(), names) >= 0) return true;
+    if (!isAlternateContent(node)) return false;
+    auto elements = branchElements(node);
+    return !elements.empty() &&
+           std::all_of(elements.begin(), elements.end(),
+                       [&](const pugi::xml_node& element) { return standsFor(element, names); });
+}
+
+}  // namespace
+
 // Places the new child before the first element ranked higher in order. Example: order {a, b, c},
 // children a, c, inserting b: c ranks 2 > 1, so b goes between them. A name already present goes
-// after the existing ones; children outside order rank -1 and are passed over, and a new name
-// outside order goes before the first listed child or at the end.
+// after the existing ones; a wrapper ranks as the listed element it holds; other children outside
+// order rank -1 and are passed over, and a new name outside order goes before the first listed
+// child or at the end.
 pugi::xml_node insertInOrder(pugi::xml_node parent, const char* name,
                              std::initializer_list<const char*> order) {
-    auto rank = [&](std::string_view n) {
-        auto it = std::find_if(order.begin(), order.end(), [&](const char* o) { return n == o; });
-        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    };
-    int mine = rank(name);
+    int mine = rankOf(name, order);
     for (auto child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (rank(child.name()) > mine) return parent.insert_child_before(name, child);
+        if (placeOf(child, order) > mine) return parent.insert_child_before(name, child);
     }
     return parent.append_child(name);
 }
+
+namespace {
+
+// The first element a wrapper offers to consumers that understand none of its choices, looking
+// into nested wrappers; a null node when there is none.
+pugi::xml_node fallbackElement(const pugi::xml_node& wrapper) {
+    for (auto branch : wrapper.children()) {
+        if (localName(branch) != "Fallback") continue;
+        for (auto child : branch.children()) {
+            if (child.type() != pugi::node_element) continue;
+            auto element = isAlternateContent(child) ? fallbackElement(child) : child;
+            if (element) return element;
+        }
+    }
+    return {};
+}
+
+// Copies the namespace declarations of one element to another, except those it makes itself.
+void carryDeclarations(const pugi::xml_node& from, pugi::xml_node to) {
+    for (auto attr : from.attributes())
+        if (isDeclaration(attr.name()) && !to.attribute(attr.name())) to.append_copy(attr);
+}
+
+// Replaces a wrapper that stands for name with one plain child in the same place. The fallback is
+// the form to keep, since a choice may use namespaces that are only safe behind its Requires; a
+// wrapper without a fallback gives way to an empty child.
+pugi::xml_node unwrap(pugi::xml_node wrapper, const char* name) {
+    auto parent = wrapper.parent();
+    auto source = fallbackElement(wrapper);
+    auto plain = source ? parent.insert_copy_before(source, wrapper)
+                        : parent.insert_child_before(name, wrapper);
+    // From the inside out, so that the nearest declaration of a prefix is the one kept.
+    if (source)
+        for (auto node = source.parent(); node != parent; node = node.parent())
+            carryDeclarations(node, plain);
+    parent.remove_child(wrapper);
+    return plain;
+}
+
+}  // namespace
 
 pugi::xml_node ensureChild(pugi::xml_node parent, const char* name,
                            std::initializer_list<const char*> order) {
     // Matches the first child with exactly this name, prefix included.
     if (auto child = parent.child(name)) return child;
+    // A child present only in wrapped form is made plain, so that what the caller sets on it holds
+    // for every consumer and no second child appears beside the wrapper.
+    for (auto child : parent.children())
+        if (standsFor(child, {name})) return unwrap(child, name);
     return insertInOrder(parent, name, order);
 }
 
 void removeChildren(pugi::xml_node parent, std::initializer_list<const char*> names) {
-    // Repeats per name until no child of that name remains, so every match is removed.
-    for (const char* n : names)
-        while (auto child = parent.child(n)) parent.remove_child(child);
+    // Visits every child once, so every match is removed, wrapped ones with their wrapper. The next
+    // sibling is read first because a removed node no longer has one.
+    for (auto child = parent.first_child(); child;) {
+        auto next = child.next_sibling();
+        if (standsFor(child, names)) parent.remove_child(child);
+        child = next;
+    }
 }
 
 }  // namespace office::pptx
